The lead window spells out its fifteen contact fields four separate times: when it watches them for typing, when it shows a stored lead, when it collects them for saving and when it empties the form. Whoever adds or renames a field has to find all four lists. A field missed in one of them still compiles, and its text is then silently not saved, or left over for the next lead. Describe each contact field once and have these four steps rely on that description. What the user sees and what is stored must stay as they are.

The window treats fifteen line edits as the lead's contact data: names, address lines, city, state, zip, county, country, e-mail and four phone numbers. Four pieces of code each name all fifteen. The constructor connects `textEdited` to `MarkChanged`, `ShowStoredFields` copies the lead's values into the widgets, `Save` copies the widgets into a `LeadEntry::Form`, and `ClearForm` empties them. Each list has its own shape, and only the constructor and `ShowStoredFields` share an order, so comparing two of them by eye takes some care.

The weakness is that nothing ties these lists together. If a sixteenth field is added and the line in `Save` is forgotten, the code still compiles, because `LeadEntry::Form` is default-constructed and the missing member is just an empty `QString`. If the field is missing from `ClearForm`, the previous lead's text stays in the widget. If it is missing from the constructor's loop, typing in it does not call `MarkChanged`. None of these mistakes produces a warning, and each shows up only in use.

What the four places really share is a small relation: one widget, the `Lead` getter that supplies its text, and the `Form` member that receives it. The one variation is whether the text goes through `PhoneField` or directly through the line edit. I therefore want to write that relation down once, as a `FieldBinding` with these three parts and a `phone` flag, and let the four places loop over the bindings. The flag defaults to false, so only the four phone entries need to mention it.

The getters fit one pointer type without any adapter. `Lead` declares `Fname`, `Mi`, `state`, `Hphone` and the others as const members that take nothing and return `QString` by value, and none of them is overloaded. In the same way, the fifteen members of `LeadEntry::Form` are plain `QString` objects. A pointer to member function and a pointer to data member are therefore enough, and I need neither lambdas nor strings that name the columns.

The bindings come from a function, `fieldBindings`, that takes the `Ui::frmLead` object and returns a `QList`. The obvious alternative is a list stored as a member and filled in the constructor, but that needs a new declaration in the class header for something only this source file uses. A constant table with pointers to the members of `Ui::frmLead` would also work, yet it adds a third kind of member pointer for little gain. Building fifteen small entries per call costs nothing noticeable, since it happens when a window opens, shows a lead, saves or is emptied.

Another option is to ask the window for its line edits with `findChildren<QLineEdit *>()`. That removes the list for the constructor and for `ClearForm`, but it takes in any line edit the form has, including ones that are not contact fields. It also does nothing for showing and saving, where each widget must be paired with a getter and a form member. An explicit list is the better fit, because being a contact field is a decision and not a property of the widget type.

Showing a stored lead keeps its two paths. For a lead whose `Fname()` is "Ann" and whose `Hphone()` is a single blank, the present lines call `setText` on `txtFName` with "Ann" and `PhoneField::Show` on `pvHPhone` with an empty text, since both values are trimmed first. With the bindings, the loop trims the getter's result once and picks the same call by the `phone` flag, so the widgets receive the same texts. The comment about the stored blank stays true and stays directly above the loop.

Saving works the same way in the other direction. If the user has "02139" in `txtZip`, the present line sets `form.zip` to "02139". The loop reaches the binding for `txtZip`, whose entry is `&Form::zip`, and assigns the same untrimmed text. A phone field is still read through `PhoneField::Text`. That matters because the helper probably separates the number from its display format, so reading `text()` directly could store something different.

The order in which the form is filled does change: today `Save` starts with the last name, and the bindings start with the first name. This has no effect, because each assignment writes one independent member and nothing reads the form until later. I follow the order of the constructor's list, which puts the phone fields at the end. In `ClearForm` the text fields are therefore still emptied before the phone fields, as they are now.

`ClearForm` invites one simplification that I do not want. It looks as if emptying could be the same as showing an empty text, so that one helper would serve both. For the text fields, however, the present code calls `clear()`, while showing calls `setText`, and `QLineEdit` documents that `setText` wipes the undo history and resets the modified property. Replacing `clear()` would change those details of the widget's state, so the loop keeps `clear()` for text fields and `PhoneField::Show` with an empty `QString` for phone fields.

The constructor's part becomes the shortest: each binding's `edit` is connected to `MarkChanged`. The signal stays `textEdited`, so the existing explanation above the loop still holds, namely that filling the fields by `setText` does not count as a change. The connection is made to the widget pointer that `fieldBindings` copies from `ui`. It does not depend on the temporary list, which may disappear as soon as the loop ends.

The bindings do not prevent every mistake. All getters have one type and all form members have another, so the compiler cannot notice if somebody pairs `&Lead::City` with `&Form::county`. What improves is that the widget, the getter and the form member now stand next to each other on one line, where a wrong pairing is easy to spot. Today the two halves of that pairing are in two different functions.

That remaining risk tells me what a test should pin down. A stored lead gets a different text in each of the fifteen properties, the window shows it, and each line edit is compared with its own value. After different texts are put in all of them and the lead is saved, each property of the lead is compared again. The inputs should already be in proper case, because some fields are probably recased on the way. Distinct values are essential, since equal ones would hide swapped entries.

Two smaller checks complete this. After `ClearForm`, all fifteen line edits should be empty, the phone fields as read through `PhoneField::Text`, and simulated typing in any one of them should make `IsChanged` true. No caller is affected: the code that opens the window fills the lists through `cboRegion`, `cboSource` and the other accessors and then calls `setLead`, and those signatures stay untouched. Because the source now names `QLineEdit` and `QList` in its own declarations, I include both headers directly and do not rely on them arriving through others.

@@ -39,6 +39,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -55,6 +57,40 @@
 QString sameOwner(const QString &code)
 {
     return code.trimmed().toUpper();
+}
+
+// One contact field: its line edit, the lead's property it shows and the member of the form that
+// Save puts its text into.
+struct FieldBinding
+{
+    QLineEdit *edit;
+    QString (Lead::*stored)() const;
+    QString LeadEntry::Form::*entry;
+    bool phone = false; // shown and read through PhoneField
+};
+
+// The window's contact fields, listed here once for watching, showing, saving and emptying them.
+// The compiler cannot tell one property from another, so each line has to pair the right three.
+QList<FieldBinding> fieldBindings(const Ui::frmLead &ui)
+{
+    using Form = LeadEntry::Form;
+    return {
+        {ui.txtFName, &Lead::Fname, &Form::fname},
+        {ui.txtMI, &Lead::Mi, &Form::mi},
+        {ui.txtLName, &Lead::Lname, &Form::lname},
+        {ui.txtAddr1, &Lead::Address1, &Form::address1},
+        {ui.txtAddr2, &Lead::Address2, &Form::address2},
+        {ui.txtCity, &Lead::City, &Form::city},
+        {ui.txtState, &Lead::state, &Form::state},
+        {ui.txtZip, &Lead::Zip, &Form::zip},
+        {ui.txtCounty, &Lead::County, &Form::county},
+        {ui.txtCountry, &Lead::Country, &Form::country},
+        {ui.txtEmail, &Lead::Email, &Form::email},
+        {ui.pvHPhone, &Lead::Hphone, &Form::hphone, true},
+        {ui.pvWPhone, &Lead::Wphone, &Form::wphone, true},
+        {ui.pvCellPhone, &Lead::Cell, &Form::cell, true},
+        {ui.pvFaxPhone, &Lead::Fax, &Form::fax, true},
+    };
 }
 
 } // namespace
@@ -117,10 +153,8 @@
 
     // textEdited fires for typing but not for setText, so filling these fields from a lead does
     // not count as a change and needs no m_loading check.
-    for (QLineEdit *field : {ui->txtFName, ui->txtMI, ui->txtLName, ui->txtAddr1, ui->txtAddr2, ui->txtCity,
-                             ui->txtState, ui->txtZip, ui->txtCounty, ui->txtCountry, ui->txtEmail, ui->pvHPhone,
-                             ui->pvWPhone, ui->pvCellPhone, ui->pvFaxPhone})
-        connect(field, &QLineEdit::textEdited, this, &frmLead::MarkChanged);
+    for (const FieldBinding &field : fieldBindings(*ui))
+        connect(field.edit, &QLineEdit::textEdited, this, &frmLead::MarkChanged);
     connect(ui->sui1, &PropertyPanel::valueEdited, this, &frmLead::MarkChanged);
     for (QComboBox *list : {ui->cboRep, ui->cboRegion, ui->cboSource})
         connect(list, &QComboBox::activated, this, [this] {
@@ -218,21 +252,13 @@
     const Lead &l = *m_lead;
     setWindowTitle(l.FullName().trimmed());
     // A stored empty text is a single blank: the fields show it empty.
-    ui->txtFName->setText(l.Fname().trimmed());
-    ui->txtMI->setText(l.Mi().trimmed());
-    ui->txtLName->setText(l.Lname().trimmed());
-    ui->txtAddr1->setText(l.Address1().trimmed());
-    ui->txtAddr2->setText(l.Address2().trimmed());
-    ui->txtCity->setText(l.City().trimmed());
-    ui->txtState->setText(l.state().trimmed());
-    ui->txtZip->setText(l.Zip().trimmed());
-    ui->txtCounty->setText(l.County().trimmed());
-    ui->txtCountry->setText(l.Country().trimmed());
-    ui->txtEmail->setText(l.Email().trimmed());
-    PhoneField::Show(ui->pvHPhone, l.Hphone().trimmed());
-    PhoneField::Show(ui->pvWPhone, l.Wphone().trimmed());
-    PhoneField::Show(ui->pvCellPhone, l.Cell().trimmed());
-    PhoneField::Show(ui->pvFaxPhone, l.Fax().trimmed());
+    for (const FieldBinding &field : fieldBindings(*ui)) {
+        const QString text = (l.*field.stored)().trimmed();
+        if (field.phone)
+            PhoneField::Show(field.edit, text);
+        else
+            field.edit->setText(text);
+    }
     // An invalid date and the store's zero date both mean that there is none; the label then stays
     // empty instead of showing a meaningless day.
     const bool dated = l.Datein().isValid() && l.Datein() != RecordStore::ZeroDate();
@@ -413,21 +439,8 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
     LeadEntry::Form form;
-    form.lname = ui->txtLName->text();
-    form.mi = ui->txtMI->text();
-    form.fname = ui->txtFName->text();
-    form.address1 = ui->txtAddr1->text();
-    form.address2 = ui->txtAddr2->text();
-    form.city = ui->txtCity->text();
-    form.state = ui->txtState->text();
-    form.hphone = PhoneField::Text(ui->pvHPhone);
-    form.wphone = PhoneField::Text(ui->pvWPhone);
-    form.cell = PhoneField::Text(ui->pvCellPhone);
-    form.fax = PhoneField::Text(ui->pvFaxPhone);
-    form.email = ui->txtEmail->text();
-    form.country = ui->txtCountry->text();
-    form.county = ui->txtCounty->text();
-    form.zip = ui->txtZip->text();
+    for (const FieldBinding &field : fieldBindings(*ui))
+        form.*field.entry = field.phone ? PhoneField::Text(field.edit) : field.edit->text();
     const auto status = ui->lstStatus->selectedItems();
     // No selected status is passed as empty text, and m_statusAtLoad goes along separately, so
     // LeadEntry::Save receives both the choice and what was stored.
@@ -805,11 +818,12 @@
 // clear() does not fire textEdited, so this does not mark the window as changed.
 void frmLead::ClearForm()
 {
-    for (QLineEdit *field : {ui->txtLName, ui->txtMI, ui->txtFName, ui->txtAddr1, ui->txtAddr2, ui->txtCity,
-                             ui->txtState, ui->txtEmail, ui->txtCounty, ui->txtCountry, ui->txtZip})
-        field->clear();
-    for (QLineEdit *field : {ui->pvHPhone, ui->pvWPhone, ui->pvCellPhone, ui->pvFaxPhone})
-        PhoneField::Show(field, QString());
+    for (const FieldBinding &field : fieldBindings(*ui)) {
+        if (field.phone)
+            PhoneField::Show(field.edit, QString());
+        else
+            field.edit->clear();
+    }
     m_notes->SetNotes(nullptr);
     ui->txtNotes->clear();
     ui->lblInputDate->clear();
